Drawing a warm-up currently moves the screen flashes on. With bloom on, each WarmUp call takes a time step off a running hit flash, adds one to a running bomb flash, and even starts the bomb flash if its key has just been released. A warm-up is not a frame the player sees, and one may be spread over many calls, so flashes can run down or start unseen. Warm-ups should leave the flash state as they find it, while still drawing with the current flash values. Frames drawn by Render must look and time out exactly as now.

Render and WarmUp share PreparePostProcess, and that function does two jobs. It works out the flags and factors for the post-process manager, and it also changes the flash globals: it reads the pad for kKeyBombFlash, adds dt * 0.0004f to fEffectAmountBomb, subtracts dt * 0.0002f from fEffectAmount and ends the hit flash. Its own comment says it should run once per drawn frame. A warm-up breaks that rule, because the loading state steps a WarmUpSpread repeatedly and each step draws through WarmUp.

The effect is easy to work out. Suppose bPlayerHit is set, fEffectAmount is 0.3 and m_dt is 50. Each call takes off 0.01, so twenty warm-up calls leave about 0.1 before the player has seen any of it. If the key is released during a warm-up, the present code sets bAtomicBomb, restarts the amount at zero and immediately adds 0.02. That flash never ends by itself, so it carries over into the frames that follow. With the state change moved out, the same twenty calls leave 0.3 and the key release starts nothing.

I split the two jobs. A file-local AdvanceScreenFlashes handles the pad, the time step and the end of the hit flash, and only Render calls it. PreparePostProcess keeps the calculation and only reads the globals. A warm-up still needs that calculation: its post-process stage should get the textures, flags and factors that suit the current state, so dropping the call from WarmUp would be the wrong cure. Saving the globals before the call and restoring them afterwards would also be weaker, because a key release writes m_flashStartTime on the level too, and every later piece of flash state would have to be remembered in the same place.

The delicate part is the last frame of a hit flash. Today, when the amount falls below 0.01, the code clears bPlayerHit and sets the amount to kHitFlashAtRest, but it is already inside the branch, so that frame still gets the 0x80 flag and the hit values. With fEffectAmount at 0.015 and m_dt at 50, the subtraction gives 0.005, the amount goes back to 0.5, and d is 0. The frame then has bloom 0.9, colour 0.5 and extra 0.6. If the advance cleared bPlayerHit itself, PreparePostProcess would skip the branch and that frame would change. So AdvanceScreenFlashes returns true when the flash runs out, and Render clears bPlayerHit after PreparePostProcess has used it. The amount alone cannot signal the end, because StartScreenFlash(0.5f) begins a flash exactly at the rest value.

The order between the two flashes also has to hold. In a rendered frame the advance puts the bomb first: it clears bPlayerHit and resets the hit amount before the hit flash is considered. A warm-up no longer does that, so it can meet both flags set if a hit begins while the bomb flash is running. The hit branch in PreparePostProcess therefore also tests !bAtomicBomb, which keeps the bomb's values in charge without changing any state.

The advance stays inside the post block in Render. A frame drawn without post-processing does not move the flashes today, and I leave that alone, since it is a separate question from warm-ups. The flashes also still move on when the driver has no post-process manager, because the advance comes before PreparePostProcess and does not look at the manager. The early return there no longer needs its position explained.

Three comments become wrong and need to change: the file's opening description, the one on StartScreenFlash and the one on PreparePostProcess. The header describes that method as moving the flashes on as well. That text cannot change here and will be slightly out of date.

A test should set a hit flash at 0.3 with a level whose m_dt is 50 and bloom on, call WarmUp several times, and expect bPlayerHit still set and fEffectAmount still 0.3. The same test should set bAtomicBomb and expect fEffectAmountBomb unchanged. A Render afterwards should take exactly one step, and a Render that ends a hit flash should leave the manager with the 0x80 flag and the rest values, with bPlayerHit false afterwards.

@@ -1,7 +1,7 @@
 /*
  * Owns the game's camera, draws each frame with or without post-processing, and offers helpers
  * that walk a node tree to load, adjust, search or delete it. Render and WarmUp share
- * PreparePostProcess, which also moves the two screen flashes on, kept in the globals bPlayerHit,
+ * PreparePostProcess; only Render moves the two screen flashes on, kept in the globals bPlayerHit,
  * bAtomicBomb and their amounts. WarmUpSpread cuts a WarmUp into several steps: one call lists
  * what would be drawn, later calls draw ranges of that list. Init must run before the camera
  * methods have a camera to work on, and again after ClearScene.
@@ -48,7 +48,7 @@
 float fEffectAmount = kHitFlashAtRest;
 float fEffectAmountBomb = 0.f;
 
-// The flash is as strong as the amount is far from kHitFlashAtRest. PreparePostProcess counts the
+// The flash is as strong as the amount is far from kHitFlashAtRest. Render counts the
 // amount down and ends the flash.
 void Scene3d::StartScreenFlash(float amount)
 {
@@ -153,6 +153,40 @@
         m_cameras[0]->setFarValue(value);
 }
 
+namespace
+{
+const uint32_t kKeyBombFlash = 1u << 24;
+
+// Moves the flashes on by the level's time step, once per shown frame. Answers true when the hit
+// flash is over; its last frame is still drawn, with the amount at rest.
+bool AdvanceScreenFlashes()
+{
+    CLevel* level = CLevel::PeekInstance();
+    const GamePad* pad = GamePadManager::GetInstance()->GetGamePad(0);
+    // Starts the bomb flash from zero, even if one is already running.
+    if (pad && (pad->GetKeysReleased() & kKeyBombFlash)) {
+        bAtomicBomb = true;
+        fEffectAmountBomb = 0.f;
+        if (level)
+            level->m_flashStartTime = level->m_currentTime;
+    }
+    const float dt = level ? static_cast<float>(level->m_dt) : 0.f;
+    if (bAtomicBomb) {
+        // Never ends by itself: a respawn or the next load clears it.
+        fEffectAmountBomb += dt * 0.0004f;
+        bPlayerHit = false;
+        fEffectAmount = kHitFlashAtRest;
+    }
+    if (!bPlayerHit)
+        return false;
+    fEffectAmount -= dt * 0.0002f;
+    if (fEffectAmount >= 0.01f)
+        return false;
+    fEffectAmount = kHitFlashAtRest;
+    return true;
+}
+} // namespace
+
 void Scene3d::Render()
 {
     if (!CEngine::s_scene)
@@ -163,7 +197,11 @@
     // PreparePostProcess must run before the drawing because it sets the values the effect uses.
     const bool post = driver && m_postProcessEnabled && CSettings::GetInstance()->GetBloom();
     if (post) {
+        const bool hitEnds = AdvanceScreenFlashes();
         PreparePostProcess(driver);
+        // Cleared only now, so that the last frame of the hit flash still gets its values.
+        if (hitEnds)
+            bPlayerHit = false;
         driver->beginPostProcess();
     }
     CEngine::s_scene->drawAll();
@@ -522,12 +560,11 @@
     return std::min(high, std::max(low, v));
 }
 
-const uint32_t kKeyBombFlash = 1u << 24;
 } // namespace
 
 // Works out the effect values for this frame: first from the level and the view, then replaced by
-// the bomb flash or, failing that, the hit flash. As it also moves the flashes on by the level's
-// time step, it should run once per drawn frame.
+// the bomb flash or, failing that, the hit flash. It only reads the flashes, so that a warm-up
+// leaves them as they are.
 void Scene3d::PreparePostProcess(engine::video::IVideoDriver* driver)
 {
     CLevel* level = CLevel::PeekInstance();
@@ -576,25 +613,11 @@
     // With no flash running, the manager gets back the amount it already had.
     float extra = manager ? manager->EffectAmount : 0.f;
 
-    const GamePad* pad = GamePadManager::GetInstance()->GetGamePad(0);
-    // Starts the bomb flash from zero, even if one is already running, and ends a hit flash.
-    if (pad && (pad->GetKeysReleased() & kKeyBombFlash)) {
-        bAtomicBomb = true;
-        fEffectAmountBomb = 0.f;
-        fEffectAmount = kHitFlashAtRest;
-        if (level)
-            level->m_flashStartTime = level->m_currentTime;
-    }
-    const float dt = level ? static_cast<float>(level->m_dt) : 0.f;
     // The bomb flash comes first and switches the hit flash off. Its amount grows by 0.0004 per
     // unit of m_dt: the colour factor stays at 1 until 2500 units have passed and reaches 6 at
     // 15000, while extra is full at 2 after 5000.
     if (bAtomicBomb) {
-        // Never ends by itself: a respawn or the next load clears it.
-        bPlayerHit = false;
-        fEffectAmount = kHitFlashAtRest;
         flags |= 0x80;
-        fEffectAmountBomb += dt * 0.0004f;
         bloom = 0.8f;
         colour = Clamp(fEffectAmountBomb, 1.f, 6.f);
         extra = Clamp(fEffectAmountBomb, 0.f, 2.f);
@@ -603,19 +626,13 @@
     // The amount sinks by 0.0002 per unit of m_dt, and its distance d from rest shapes the
     // picture: d of 0.2 gives bloom 0.7, colour 0.9 and extra 0.4. The frame that ends the flash
     // is already computed with d at 0.
-    if (bPlayerHit) {
+    if (bPlayerHit && !bAtomicBomb) {
         flags |= 0x80;
-        fEffectAmount -= dt * 0.0002f;
-        if (fEffectAmount < 0.01f) {
-            bPlayerHit = false;
-            fEffectAmount = kHitFlashAtRest;
-        }
         const float d = std::fabs(fEffectAmount - kHitFlashAtRest);
         bloom = 0.9f - d;
         colour = 0.5f + 2.f * d;
         extra = 0.6f - d;
     }
-    // Comes this late so that the flashes move on even without a manager.
     if (!manager)
         return;
     manager->EffectFlags = flags;
